When a rewarded video fails to load, the ad manager marks nothing ready and leaves it there. The menu, the match and the gameplay scene each ask for a video through RequestRewardAdNormal, so one short network failure can leave the game without a video until one of them asks again. We want the manager to recover from a failed load on its own. It should try again a limited number of times at growing intervals, even while game time is stopped, and start over when the application resumes or a caller asks. A successful load ends the retries.

OnFailedToLoad logs the provider's message, clears paused_ and calls SetReady(false), and that is all it does. The only line that asks the provider for a video is the Load call in RequestRewardAdNormal, so after a failure nothing happens until somebody calls that function again. The callers I know of are the menu, the match and the gameplay scene, and they probably ask once, when their scene starts. A failure that lasts a few seconds can therefore cost the player the rewarded video for a whole match.

The manager is the right place for the recovery, because it receives the failure event and knows how many failures came in a row. If the callers did it, each of them would need its own timer and its own view of the provider's answers. They would also have to agree not to ask at the same time. With the recovery behind RequestRewardAdNormal, their calls stay exactly as they are.

The simplest idea is to call Load directly from OnFailedToLoad. With no network, that would turn every failure into an immediate new request, for as long as the failures last. I want a pause between tries, and I want it to grow, so I use a small table of delays: 10, 20, 40 and 80 seconds. After the fourth retry fails too, the manager stops by itself. A device that stays offline then costs four extra requests per series, not an endless stream.

The wait has to use unscaled time. WaitSeconds counts scaled game time, so a match that sets the time scale to 0 would hold the retry for as long as it stays stopped. A stopped match is a good moment to fetch a video, so the routine waits with WaitUnscaled. The routine belongs to the manager, as StartRoutine gives it that owner, and it ends when the manager is destroyed.

The state is small: how many delays have been used and which routine is waiting. Members of AdManager would be the obvious home, but nothing outside this source file needs either value, and the class declaration would grow for a private detail. I put them in a helper class in the anonymous namespace, with one object for the file. That is sound because OnStart returns before subscribing when the component is not the claimed instance, so only one manager receives provider events.

A file-level object outlives a manager, though, which matters in tests that build one engine after another in the same process. Routine ids are probably numbered per engine, so an id kept from an earlier engine could match an unrelated routine in the next one. OnStart therefore resets the record before it subscribes to any event. Reset only forgets the values and does not try to stop anything, since the earlier manager's routine ended with that manager.

Requests can overlap, because no flag marks a load in flight. Suppose two requests are outstanding and both fail. The first failure uses the 10-second delay and starts the wait. The second arrives while that wait is running, and AfterFailure returns at once. Without that check there would be two routines and two used delays for what is really one outage. If the second request succeeds instead, OnLoaded clears the record and stops the waiting routine, so no needless load follows a success.

A caller's request also clears the record, after the existing test for ready_ and the provider. The caller gets its load immediately, the waiting retry is dropped, and the delays start again from 10 seconds if the new load fails. The retry must not go through RequestRewardAdNormal itself, because that would reset the count on each try and the delay would never grow. For that reason both paths share a small function, LoadVideo, which contains just the provider call with the same keyword and ad unit id as today.

The order inside the routine matters. It sets waiting_ back to an empty id before it calls LoadVideo. If the id stayed set, the failure that answers this load would look like a second failure during a wait and would be ignored, and the series would stop after one retry. Clearing it first makes each answer count once.

The routine also checks paused() after its delay and waits frame by frame while it is true. OnLoaded clears paused_, as does OnFailedToLoad, so the answer to a load sent during a pause could clear the flag too early. Holding the retry back avoids adding a new source of that. A caller's own request is not held back, which is how it behaves today.

Resuming the application deserves its own case, because a player may well leave the game to turn the network back on. OnApplicationPause(false) still sets paused_ first. Then, if the record shows a failed load since the last success or request, it calls RequestRewardAdNormal. This cuts a long delay short, and it also revives a series that has used all four delays. When no load has failed, failing() is false and resuming only updates the flag, as it does now. Since the request resets the record, pausing and resuming again before the answer does not send another one.

Take a concrete run in which a caller asks at 0 seconds and each answer is an immediate failure. Under the present lines there is one Load, ready_ stays false, and nothing more happens at any later time. Under the new lines the loads go out at about 0, 10, 30, 70 and 150 seconds, and after the fifth failure the manager is quiet. If the load at 30 seconds succeeds instead, OnLoaded calls SetReady(true), the record is cleared, and no load follows at 70.

For a second example, let the first load fail at 0 seconds and let the application pause and resume at 4 seconds. Today the resume only sets paused_ to false. With the change, it stops the wait that would have ended at 10 seconds and loads at once. If that load fails immediately, the next try comes 10 seconds after it, at 14, and not 20 seconds after it, because the series has started over.

Tests should use a provider that counts loads and lets the test choose each answer. They should pin down that no load is sent just before the first delay ends and one is sent just after, including with a time scale of 0. They should also check that the series ends after four retries, that two failures in a row without a load between them give one retry, that a Loaded event cancels the wait, and that a caller's request or a resume restarts the delays. A case with a second engine in the same process would guard the reset in OnStart.

@@ -3,9 +3,13 @@
  * leads to a Loaded event, which marks a video ready; ShowRewarded then stores what to pay and
  * shows it, and the Rewarded event starts a routine that pays one second later. The provider's
  * events drive the ready, paused and rewarded flags, and preferences mirror part of that state.
- * Without a provider nothing becomes ready, so requests and shows end early.
+ * Without a provider nothing becomes ready, so requests and shows end early. A failed load is tried
+ * again after growing delays, a limited number of times; a request or the application's return
+ * starts the tries over.
  */
 #include "ads/ad_manager.h"
+
+#include <array>
 
 #include "core/preference_keys.h"
 #include "platform/app/application.h"
@@ -17,7 +21,67 @@
 
 namespace {
 constexpr const char* kKeyword = "Game";
-}
+
+// Unscaled seconds from a failed load to the next try: after the first failure in a row, after the
+// second, and so on. Once all are used, only a request or the application's return loads again.
+constexpr std::array kRetryDelays{10.0f, 20.0f, 40.0f, 80.0f};
+
+// Asks the provider for one video; the manager must have taken its provider.
+void LoadVideo(const AdManager& ads) {
+  ads.rewardBasedVideo()->Load(AdRequest{{kKeyword}}, ads.adUnitId);
+}
+
+// Tries failed loads again. One object serves the file, since only the manager that claimed the
+// instance subscribes to the provider.
+class LoadRetry {
+ public:
+  // For a manager that starts: forgets what an earlier one left. Its routine ended with it, and
+  // its routine id may mean another routine in this engine, so nothing is stopped here.
+  void Reset() {
+    used_ = 0;
+    waiting_ = {};
+  }
+
+  // Drops the waiting try, if any, and starts again from the first delay.
+  void Clear(AdManager& ads) {
+    if (waiting_) ads.StopRoutine(waiting_);
+    Reset();
+  }
+
+  // Whether a load failed since the last success or request.
+  bool failing() const { return used_ > 0; }
+
+  // Plans the next try. Requests can overlap, so a second failure may come while a try is already
+  // waiting: it neither adds another nor uses up a delay.
+  void AfterFailure(AdManager& ads) {
+    if (waiting_) return;
+    if (used_ == kRetryDelays.size()) {
+      log::Debug("ads: no more tries until the next request");
+      return;
+    }
+    const float delay = kRetryDelays[used_++];
+    log::Debug("ads: loading again in ", delay, " s");
+    waiting_ = ads.StartRoutine(Run(ads, delay));
+  }
+
+ private:
+  // Owned by the manager, so `ads` outlives it. The wait is unscaled: a match held at time scale 0
+  // does not hold the load.
+  Routine Run(AdManager& ads, float delay) {
+    co_await WaitUnscaled{delay};
+    // The answer to a load clears the paused flag, so none is sent while the flag is set.
+    while (ads.paused()) co_await NextFrame{};
+    // Before the load, so that its failure can plan the next try.
+    waiting_ = {};
+    LoadVideo(ads);
+  }
+
+  size_t used_ = 0;    // delays used since the last success or request
+  RoutineId waiting_;  // the routine of the planned try
+};
+
+LoadRetry loadRetry;
+}  // namespace
 
 void AdManager::OnCreate() {
   // The first manager of the run stays; later scenes' copies go.
@@ -45,6 +109,7 @@
     return;
   }
   rewardBasedVideo_->Initialize(appId);
+  loadRetry.Reset();
   using Kind = RewardedVideoEventKind;
   // Binds a member function to one event kind and keeps the subscription id. The callbacks hold
   // `this`, so OnDestroy must unsubscribe them before the object goes.
@@ -66,7 +131,12 @@
   ReleaseInstance();
 }
 
-void AdManager::OnApplicationPause(bool paused) { paused_ = paused; }
+void AdManager::OnApplicationPause(bool paused) {
+  paused_ = paused;
+  // The player may have left to turn the network on: after a failed load, coming back asks at once
+  // instead of waiting out the delay.
+  if (!paused && loadRetry.failing()) RequestRewardAdNormal();
+}
 
 void AdManager::OnApplicationQuit() { SetReady(false); }
 
@@ -80,7 +150,9 @@
 void AdManager::RequestRewardAdNormal() {
   if (ready_ || !rewardBasedVideo_) return;
   // No flag marks a load in flight: a second request before the answer asks again.
-  rewardBasedVideo_->Load(AdRequest{{kKeyword}}, adUnitId);
+  // This load takes the place of a waiting retry, and its failure counts as the first in a row.
+  loadRetry.Clear(*this);
+  LoadVideo(*this);
 }
 
 // The kind is recorded even when no video is ready, but the payment is then dropped. Otherwise it
@@ -115,6 +187,8 @@
 }
 
 void AdManager::OnLoaded(const RewardedVideoEvent&) {
+  // With overlapping requests one may fail and another succeed: the planned retry is not needed.
+  loadRetry.Clear(*this);
   SetReady(true);
   paused_ = false;
 }
@@ -132,6 +206,7 @@
   log::Debug("ads: rewarded video failed to load: ", e.message);
   paused_ = false;
   SetReady(false);
+  loadRetry.AfterFailure(*this);
 }
 
 // Closing clears the success preference only if this showing earned a reward. It leaves the
